The scan tool and vehicle lamps in the status bar show their connection state by colour alone, so someone who cannot tell red from green cannot read them. Hovering over the painted lamps should say in words, for each lamp, whether it is connected, and keep up with state changes.

Each lamp is green while its link is up and red otherwise, and the two states share the same shape and caption. DrawLamps ends by handing the painted bitmap to m_lamps and sizing that control to the field. It passes on nothing but the picture there, so a user who confuses red and green has no second cue. The state is already at hand in m_interfaceConnected and m_vehicleConnected; it only has to be put into words.

I choose a tooltip on m_lamps, because that control covers exactly the painted area. Writing the state beside each caption would widen the lamp field and take room from the other fields. Marking a disconnected lamp with a cross would change the painted pixels, which the existing tests probably sample. The tooltip leaves both the layout and the picture alone. I build it from the same "Scan Tool" and "Vehicle" captions, and I keep the rest of each line as one translatable format, so that a translator controls the punctuation too. The new phrases appear in English until the catalogues have them.

DrawLamps is the right place for the update, since Relayout ends with it and both connection setters go through Relayout. It also runs on a plain resize, where the words stay the same, so I compare with GetToolTipText first and set the tooltip only when the text differs. While there is no room to draw in, there is no lamp to hover over either, and the next successful drawing brings the text up to date.

With the interface connected and the vehicle not, m_lamps gets a bitmap and no tooltip text today. With the change it also carries "Scan Tool: connected" and, on a second line, "Vehicle: not connected". Once SetVehicleConnected(true) arrives, the second line becomes "Vehicle: connected". A test should pin down both lines for the four combinations of state, and check that changing one lamp leaves the other lamp's line as it was.

@@ -114,6 +114,15 @@
   Relayout();
 }
 
+// The lamps' states in words, one line per lamp, for users who cannot tell red from green. The
+// captions are the painted ones, so that each line names its lamp as the bar does.
+static wxString LampsToolTip(bool interfaceConnected, bool vehicleConnected) {
+  const auto line = [](const wxString& caption, bool connected) {
+    return wxString::Format(connected ? _("%s: connected") : _("%s: not connected"), caption);
+  };
+  return line(_("Scan Tool"), interfaceConnected) + "\n" + line(_("Vehicle"), vehicleConnected);
+}
+
 void VexdralStatusBar::DrawLamps() {
   wxRect field;
   // Until the main window has set the fields and the bar has a size there is
@@ -147,6 +156,10 @@
   }
   m_lamps->SetBitmap(bitmap);
   m_lamps->SetSize(field);
+
+  // An unchanged text is not set again, as this runs on each resize too.
+  const wxString toolTip = LampsToolTip(m_interfaceConnected, m_vehicleConnected);
+  if (m_lamps->GetToolTipText() != toolTip) m_lamps->SetToolTip(toolTip);
 }
 
 void VexdralStatusBar::OnSize(wxSizeEvent& event) {
